The sandbox log-in test covers a refused password and an accepted one, but it says little about what the member sees around them. Nothing checks that the log-in screen stays after the refusal, that an accepted log-in sets the isLogin flag and closes the screen, or that pressing 登录 twice before the reply sends a single request. A regression in any of these would strand or confuse a member while the test still passes. Please cover them against the sandbox, including a double press with a wrong password, and keep every existing check.

The test for the log-in screen makes two attempts with the account 13800138000. With demo4321 it waits for the alert, compares its title and message, answers it, and checks that neither a token nor keys::isLogin is stored. With demo1234 it waits for a token, compares it with demo-token, and waits for the myHome reply. All of that concerns the alert, the settings store and the replies. Which screen the member is on is not asked at any point after SetUp.

That leaves three gaps. A refusal that also closed the log-in screen would probably be noticed only indirectly, when the second attempt fails to paste or tap. A log-in that stores its token and fetches myHome but never closes its screen passes outright. The isLogin flag is checked for absence after the refusal but not for presence after the log-in, so a program that never writes the flag satisfies the test completely.

The fourth gap is the double press. logIn taps 登录 once per attempt, so the guard behind that button is never exercised against the real sandbox program. LoginViewController holds a TapGuard for this button, and PMHttpTool promises that a send under a guard whose request is still under way is not sent. That promise is worth pinning down here, because this fixture runs the whole chain from the button to the answering process.

For the screen, I compare driver.topController() with login. The driver answers the top of the front stack, and SetUp presents login as the first screen of its own navigation controller, so the two are equal while the screen stands. I assert this at the end of SetUp as well, because the later statement that login is no longer on top means something only if it was on top before. I prefer this to counting presentedChain(), since the comparison names the screen in question and does not depend on what else the window holds.

For an accepted log-in, the token, the flag, the myHome reply and the close belong together, and three tests now need them. I therefore move the existing token and myHome checks into one fixture function, expectLoggedIn, and add the flag and the close there. The flag is read after the myHome reply, when the log-in has finished its work. The close is awaited with waitUntil instead of being read at once, because a dismissal may take another turn of the event loop. I check only that the flag has a value, since its exact text is not something this test should fix.

The double press needs care with timing. Two taps through the driver could run events in between, and a quick reply might then free the guard before the second tap, which would make a second request legitimate. Calling login->LoginButtonClick() twice in a row avoids this: replies are delivered later on the main thread, so none can arrive between the two calls. It also gets past the loading overlay, which would stop a second finger and hide whether the guard itself works. To fill the fields without pressing the button, I split logIn into fillIn and the tap, so its callers keep the same behaviour.

With demo1234 and two presses, answered.count of login must be 1 once expectLoggedIn has returned. If the guard failed, the second log-in request would go out before myHome is even asked for, so its answer should normally be recorded by then and the count would be 2. The present test has no such case and makes no statement about the count, so a double send would go unnoticed.

With demo4321 and two presses, one alert must come. After it is answered, a normal attempt with demo1234 must succeed, which also shows that the refusal frees the guard. The count of login is then 2, one refused and one accepted, and no further alert stands. Without a working guard the count would be 3, and a second alert would probably cover the screen and block the retry. The AnsweredActions object is created before the first press in both tests, so it records every reply that matters.

The existing test keeps its name, its attempts and its checks; it gains the check that login is still on top after the refusal, and it ends in expectLoggedIn. I leave out empty fields and unknown accounts, because the sandbox's answer to them would still have to be checked. The comment at the top of the file also needs to mention the close and the second press, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log-in screen against the sandbox program as scripts/run starts it: a wrong password is
-// refused on the screen, the member's own password logs in.
+// refused on the screen, which stays; the member's own password logs in and closes it; a second
+// press of the button before the reply sends nothing more.
 #include "account/LoginViewController.h"
 #include "common/screens/BaseViewController.h"
 #include "common/widgets/HUDView.h"
@@ -34,20 +35,35 @@
         // The log-in screen gets its own navigation controller and is presented without animation.
         host->presentViewController(std::make_shared<ui::NavigationController>(login), false);
         driver.settle();
+        ASSERT_TRUE(isLogInOnTop());
     }
     void TearDown() override {
         // Dropping the root releases the host and the presented log-in screen between tests.
         driver.setRoot(nullptr);
         driver.settle();
     }
-    void logIn(const QString& account, const QString& password) {
+    void fillIn(const QString& account, const QString& password) {
         // Both fields are cleared first, so the second attempt in a test does not append to the
         // first.
         driver.clear(login->PhoneTextField());
         driver.clear(login->PassWordTextField());
         ASSERT_TRUE(driver.paste(login->PhoneTextField(), account));
         ASSERT_TRUE(driver.paste(login->PassWordTextField(), password));
+    }
+    void logIn(const QString& account, const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(fillIn(account, password));
         ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("登录"))));
+    }
+    bool isLogInOnTop() const { return driver.topController() == login; }
+    // What an accepted log-in leaves: the token, the isLogin flag and a closed log-in screen.
+    void expectLoggedIn(support::AnsweredActions& answered) {
+        // Waits up to the reply limit for the log-in to set a token.
+        ASSERT_TRUE(driver.waitUntil([] { return Config::token().has_value(); }, kLogInReplyMs));
+        EXPECT_EQ(*Config::token(), QStringLiteral("demo-token"));
+        // The log-in ends with the member's summary: the rest is read once it has come.
+        EXPECT_TRUE(answered.waitFor(QStringLiteral("myHome"), kLogInReplyMs));
+        EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().stringForKey(keys::isLogin));
+        EXPECT_TRUE(driver.waitUntil([this] { return !isLogInOnTop(); }, kLogInReplyMs));
     }
 
     support::DemoSandbox sandbox;
@@ -66,13 +82,35 @@
     EXPECT_FALSE(Config::token());
     // The refusal leaves neither a token nor the isLogin flag behind.
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults().stringForKey(keys::isLogin));
+    // The member is still on the log-in screen, to try again.
+    EXPECT_TRUE(isLogInOnTop());
 
     // Created before the second attempt so it sees the actions answered after it, myHome included.
     support::AnsweredActions answered;
     ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("13800138000"), QStringLiteral("demo1234")));
-    // Waits up to the reply limit for the log-in to set a token.
-    ASSERT_TRUE(driver.waitUntil([] { return Config::token().has_value(); }, kLogInReplyMs));
-    EXPECT_EQ(*Config::token(), QStringLiteral("demo-token"));
-    // The log-in ends with the member's summary: the test ends once it has come.
-    EXPECT_TRUE(answered.waitFor(QStringLiteral("myHome"), kLogInReplyMs));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(answered));
 }
+
+TEST_F(DemoLogIn, ASecondPressBeforeTheReplySendsNothingMore) {
+    support::AnsweredActions answered;
+    ASSERT_NO_FATAL_FAILURE(fillIn(QStringLiteral("13800138000"), QStringLiteral("demo1234")));
+    // Both presses come in one turn of the event loop: no reply can fall between them.
+    login->LoginButtonClick();
+    login->LoginButtonClick();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(answered));
+    EXPECT_EQ(answered.count(QStringLiteral("login")), 1);
+}
+
+TEST_F(DemoLogIn, TwoPressesWithAWrongPasswordAreRefusedOnceAndTheNextAttemptLogsIn) {
+    support::AnsweredActions answered;
+    ASSERT_NO_FATAL_FAILURE(fillIn(QStringLiteral("13800138000"), QStringLiteral("demo4321")));
+    login->LoginButtonClick();
+    login->LoginButtonClick();
+    ASSERT_TRUE(driver.waitForAlert(kLogInReplyMs));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("13800138000"), QStringLiteral("demo1234")));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(answered));
+    // One refused, one accepted.
+    EXPECT_EQ(answered.count(QStringLiteral("login")), 2);
+    EXPECT_FALSE(driver.topAlert());
+}
